When the finished mix contains a NaN or infinite sample, limitPeaks accepts it without complaint, although its contract says every sample ends up within the ceiling. A broken voice or effect can therefore end up in the soundtrack unnoticed. Limiting such a mix should fail with an error that says where in the track the bad frame is and what both channels hold there, so the cause can be traced.

limitPeaks computes a gain per frame from peak, the larger absolute value of the two channels, and stores ceiling / peak when peak > ceiling and 1.0f otherwise. That is right for finite samples, but no gain can bring a NaN or an infinity under the ceiling. A NaN on the left makes peak NaN, because std::max returns its first argument when the comparison is false. The test peak > ceiling is then false as well, and the frame is recorded as needing no reduction. A NaN on the right is hidden even earlier, since std::max returns the left value and peak looks ordinary.

The music code calls removeDc, fadeOut and then limitPeaks with a ceiling of 0.89f, so this is the last master stage and a good place to refuse a broken track. I want the check inside the loop that fills need, because it already reads both samples of each frame and runs from frame 0 upwards, so the first bad frame is the one reported. That loop only reads the mix. The scaling probably comes later, since it depends on need, so a failure should leave the buffer as it was.

Replacing the bad sample with silence would keep the tool running, but it would also hide a defect in a voice or an effect and leave a click or a gap in the asset. An assert would disappear in builds that define NDEBUG. A std::runtime_error fits better, because the condition depends on the computed audio and the message can carry the details. The message gives the frame index, the same position in seconds, and both sample values. The time leads back to the score, and the values show which channel is wrong and whether it holds NaN or an infinity.

Take frame 4410 with left NaN, right 0.25 and the ceiling 0.89. Today peak is NaN, need becomes 1.0 and nothing signals a problem. With the check, the call throws "limitPeaks: sample is not finite at frame 4410 (0.100000 s): left nan, right 0.250000", although the spelling of NaN can vary between standard libraries. If left is positive infinity instead, today need becomes 0.89 divided by infinity, which is 0, and infinity times 0 is NaN again. That case now throws too. A finite frame with peak 1.25 and ceiling 1 still needs 0.8.

A test should put a NaN in the left channel only, a NaN in the right channel only, and an infinity, and expect the exception with the right frame number each time. With two bad frames, the message should name the earlier one. A finite mix above the ceiling should still pass without an exception. Two things remain to be checked: that the tool is not built with an option that assumes finite math, which could remove the std::isfinite test, and how its entry point reports an exception.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::synth {
 namespace {
@@ -594,6 +596,15 @@
     }
 };
 
+// Ends limitPeaks for a frame that no gain can bring under the ceiling. The text holds both
+// samples, so it shows which channel went wrong and whether it is NaN or an infinity, and the time
+// beside the frame index leads back to the notes that sound there.
+[[noreturn]] void failNonFinite(std::size_t frame, float left, float right) {
+    throw std::runtime_error("limitPeaks: sample is not finite at frame " + std::to_string(frame) +
+                             " (" + std::to_string(frame / kRate) + " s): left " +
+                             std::to_string(left) + ", right " + std::to_string(right));
+}
+
 } // namespace
 
 void renderNote(Mix& mix, const Note& note) {
@@ -772,7 +783,15 @@
     // Gain each sample needs on its own.
     std::vector<float> need(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const float peak = std::max(std::abs(mix.left[i]), std::abs(mix.right[i]));
+        const float left = mix.left[i];
+        const float right = mix.right[i];
+        // A NaN would compare as below the ceiling and pass with gain 1, and an infinity times its
+        // gain of 0 is NaN again, so neither can be limited. The scan runs forwards, so the error
+        // names the first bad frame.
+        if (!std::isfinite(left) || !std::isfinite(right)) {
+            failNonFinite(i, left, right);
+        }
+        const float peak = std::max(std::abs(left), std::abs(right));
         // The largest gain that keeps this frame under the ceiling: a peak of 1.25 with ceiling 1
         // needs 0.8.
         need[i] = peak > ceiling ? ceiling / peak : 1.0f;
